The fill tests compare directories and children with the generated staff by row count, so a group filed under the wrong subdivision or a child saved without a name goes unnoticed. The demo statistics test only asks that certain cells are above zero, so an employee who is skipped, read twice or read with someone else's facts can pass too.

Please make the tests check the generated content: subdivisions, groups and productions by name, positions by code, children by name, and employees' first names and patronymics. Also check that the statistics read each demo employee once, with the generated facts.

The first fill test generates 25 employees, fills the database and compares numbers. PGROUP has as many rows as there are generated groups, DEPART as many as there are productions, and KIDS as many as there are children. These checks catch a missing row, but they say nothing about what a row holds. A fill that wrote every group with the first subdivision's code in KODP_1 would satisfy `Count(QStringLiteral("PGROUP"))` exactly.

The per-employee check on KIDS has the same limit. It counts rows by KID_TAB and compares the result with `e.Children.size()`. Suppose an employee has one child named "Ірина Петрівна" and the row arrives with an empty KID_NAME. The present line compares 1 with 1 and passes. If the check also asks for rows with that KID_TAB and that KID_NAME, it finds 0 where the generated people give 1, and the test fails for the right reason.

The statistics side is looser still. `ADemoStaffFillsTheStatisticsRowsOfItsFacts` runs `StaffPass` for each table and requires `m[row]` to be greater than 0 in chosen cells. A cell that should count 40 employees and counts 3 still passes. This suits the purpose of that test, which is to show that the demo reaches the rows, so I leave its expectations alone and put a separate test beside it.

One tempting approach is to replace those checks with exact expected numbers per cell. I decide against it, because it would mean either copying the tallies' classification rules into the test or pasting in numbers whose origin nobody can explain later. The better point to check is one step earlier: `StaffPass` hands a `TStaffFacts` to its callback for each employee, and most of those fields correspond directly to fields of `TGenEmployee` and `TGenMilitary`.

So `GeneratedFacts` builds the `TStaffFacts` I expect from a generated employee, and `FactsText` turns either side into one line of text. The callback gets no personnel number, so I cannot match employees one by one. Instead I collect the lines of both sides, sort them and compare the whole lists. Sorting makes the order of the pass irrelevant, while a skipped, doubled or mixed-up employee still changes the text. Joining the lines with line breaks also gives a failure message in which the odd employee can be found.

`FactsText` holds a chosen set of fields: birth date, line of work, position code, disability group, dismissal basis, pension kind and flag, and the military fields. The position code comes from `Appointments.back()`, since the latest appointment is what the card carries. I do not put the category in, because the generator has a long form for the employee and a short code for the appointment, and which one the statistics see is a matter for the data module's rules.

The choice of report date needs care. The demo staff is generated as on 14.03.2024, and the generator lets no date pass that day. If I asked who works on 14.03.2024 itself, an employee dismissed on exactly that day would belong to one list or the other depending on whether the filter's comparison is inclusive. With 15.03.2024 as the report date the question disappears: `DismissalDate` is either 0, which means still employed, or earlier than the report date.

That gives two clean groups. Employees with `DismissalDate` equal to 0 must be exactly those read under `WorkingAtFilter(on)`, and the others exactly those read under `LeftFilter` from 01.01.1900 to the report date. The early start matters, because the demo may include people who left before 1990. I also require both groups to be non-empty, so that the comparison cannot succeed on two empty lists.

A few employees have no known birth date, which the generator expresses as 0. `DateToStr` gives "30.12.1899" for that value on both sides, so such an employee still compares equal when the date is read as unknown. The statistics promise an age of -1 in this case, so the callback also expects `Age >= 0` to agree with `F.BirthDate > 0`. A birth date lost on the way would therefore show up in the sorted text, and an age invented for an unknown date would show up in this expectation.

For the directories I query by content through `Count`. A subdivision must be found once by KODP and NAIPODR, a group once by KODP_1, KODG and NAIGR, and a production once by NAMEDEP. Positions get a weaker check on purpose: the code must be present in PROF, but I do not demand the generated name. A new database probably may already have a position under the same code, and the fill would then have good reason to leave its name as it is.

Names go into the SQL text as literals, and Ukrainian names can contain an apostrophe. `Quoted` doubles it, so a name such as "Дем'ян" becomes 'Дем''ян' and does not end the literal early. Apart from the fixed name 'Залишений', the present code only places personnel numbers between quotes, which are digits, so it has had no need for this. Comparing inside the database also keeps the helper small, as it needs no loop over a dataset.

Two children of one employee may share a name, for instance when the generator draws the same name twice. `ExpectChildren` therefore counts how many generated children have the name and expects that many rows, not a fixed 1. Together with the total per employee, which it keeps, this leaves no room for a foreign row: if the total matches and every generated name is present the right number of times, nothing else can be there.

That property is useful in the test about rows left under a number. It inserts a child 'Залишений' under `left` and under `elsewhere`, and today it checks the number of rows afterwards. If `people[4]` had one child and the fill kept the old row in place of the new one, the count would still be 1. With `ExpectChildren` run for every employee, the old row must be gone and the generated one present. For `elsewhere` I keep the count of 1 and add that the remaining row is still the one named 'Залишений'.

The card check gains NAME and PATR at the head of its column table, compared through `GetAsString` like its neighbours. The demo staff is now needed by two tests, so its date and its fill move into `DemoDay` and `FillDemoStaff`, with the same 200 employees of seed 1. `FillTest` becomes a real class derived from `AppDbTest`, because `ExpectChildren` needs the protected `Count`; the test names already in use stay as they are.

@@ -6,9 +6,84 @@
 #include "FillDb.h"
 #include "StaffStats.h"
 
+#include <algorithm>
+
 namespace {
 
-using FillTest = AppDbTest;
+// Text as an SQL literal, its apostrophes doubled.
+QString Quoted(QString Text) {
+    return QStringLiteral("'%1'").arg(Text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// The day the demo staff is generated as on: none of its dates is later.
+TDateTime DemoDay() {
+    return EncodeDate(2024, 3, 14);
+}
+
+// Fills the database with the demo staff (the fill program's count and seed) and returns it.
+std::vector<TGenEmployee> FillDemoStaff() {
+    std::vector<TGenEmployee> people = TEmployeeGenerator(1, DemoDay()).Employees(200);
+    FillDatabase(TEmployeeGenerator::Directories(), people);
+    return people;
+}
+
+// What the statistics are to read of a generated employee (the facts FactsText shows).
+TStaffFacts GeneratedFacts(const TGenEmployee& e) {
+    const TGenMilitary& m = e.Military;
+    TStaffFacts f;
+    f.BirthDate = e.BirthDate;
+    f.Napr = e.Line;
+    f.Cprof = e.Appointments.back().Position;
+    f.Grinv = e.DisabilityGroup;
+    f.Whywhy = e.DismissalBasis;
+    f.Pensp = e.PensionKind;
+    f.Pens = e.Pensioner ? 1 : 0;
+    f.Liable = m.Registration == 0;
+    f.VOff = m.Officer ? 1 : 0;
+    f.VPriz = m.Conscript ? 1 : 0;
+    f.VSostav = m.Corps;
+    f.VPrig = m.Fitness;
+    f.VSpo = m.Reserved;
+    f.VMob = m.MobOrder;
+    return f;
+}
+
+// The facts as one line, to compare and to show (an unknown birth date is 30.12.1899).
+QString FactsText(const TStaffFacts& F) {
+    const QStringList facts{DateToStr(F.BirthDate),
+                            F.Napr,
+                            F.Cprof,
+                            F.Grinv,
+                            F.Whywhy,
+                            F.Pensp,
+                            QString::number(F.Pens),
+                            QString::number(F.Liable ? 1 : 0),
+                            QString::number(F.VOff),
+                            QString::number(F.VPriz),
+                            F.VSostav,
+                            F.VPrig,
+                            F.VSpo,
+                            F.VMob};
+    return facts.join(u'|');
+}
+
+class FillTest : public AppDbTest {
+protected:
+    // The employee's rows of KIDS are the generated children, by name, and no others.
+    void ExpectChildren(const TGenEmployee& e) {
+        const QString own = QStringLiteral("KID_TAB = '%1'").arg(e.Tab);
+        EXPECT_EQ(Count(QStringLiteral("KIDS"), own), int(e.Children.size()))
+            << e.Tab.toStdString();
+        for (const TGenChild& c : e.Children) {
+            const auto namesakes =
+                std::count_if(e.Children.begin(), e.Children.end(),
+                              [&](const TGenChild& Other) { return Other.Name == c.Name; });
+            EXPECT_EQ(Count(QStringLiteral("KIDS"), own + " and KID_NAME = " + Quoted(c.Name)),
+                      int(namesakes))
+                << e.Tab.toStdString() << ' ' << c.Name.toStdString();
+        }
+    }
+};
 
 TEST_F(FillTest, GeneratedEmployeesGoInWithTheirDirectoriesAppointmentsAndChildrenOnce) {
     const TGenDirectories dirs = TEmployeeGenerator::Directories();
@@ -32,6 +107,25 @@
     EXPECT_EQ(Count(QStringLiteral("KIDS")), children);
     EXPECT_EQ(Count(QStringLiteral("PGROUP")), int(dirs.Groups.size()));
     EXPECT_EQ(Count(QStringLiteral("DEPART")), int(dirs.Productions.size()));
+    // The directories' rows by what they hold, not only by their number (of a position, its
+    // code).
+    for (const TGenSubdivision& s : dirs.Subdivisions) {
+        const QString where = QStringLiteral("KODP = %1 and NAIPODR = %2")
+                                  .arg(QString::number(s.Code), Quoted(s.Name));
+        EXPECT_EQ(Count(QStringLiteral("PODR"), where), 1) << where.toStdString();
+    }
+    for (const TGenGroup& g : dirs.Groups) {
+        const QString where =
+            QStringLiteral("KODP_1 = %1 and KODG = %2 and NAIGR = %3")
+                .arg(QString::number(g.Subdivision), QString::number(g.Code), Quoted(g.Name));
+        EXPECT_EQ(Count(QStringLiteral("PGROUP"), where), 1) << where.toStdString();
+    }
+    for (const TGenPosition& p : dirs.Positions)
+        EXPECT_GT(Count(QStringLiteral("PROF"), "CODPROF = " + Quoted(p.Code)), 0)
+            << p.Code.toStdString();
+    for (const QString& name : dirs.Productions)
+        EXPECT_EQ(Count(QStringLiteral("DEPART"), "NAMEDEP = " + Quoted(name)), 1)
+            << name.toStdString();
     EXPECT_TRUE(ui.Asked.empty()) << AskedTexts().join(u'\n').toStdString();
 
     // Every card as generated, its post the latest appointment's (the rule carried it).
@@ -44,9 +138,7 @@
         EXPECT_EQ(Scalar("select KODP_2 from KADR where " + where).AsInt(),
                   e.Appointments.back().Subdivision)
             << e.Tab;
-        EXPECT_EQ(Count(QStringLiteral("KIDS"), QStringLiteral("KID_TAB = '%1'").arg(e.Tab)),
-                  int(e.Children.size()))
-            << e.Tab;
+        ExpectChildren(e);
     }
 
     // The card's other facts as generated, none cut by its column (dates as the card shows
@@ -59,7 +151,9 @@
         q.GetSQL()->SetText(QStringLiteral("select * from KADR where TAB = :TAB"));
         q.ParamByName(QStringLiteral("TAB"))->SetAsString(e.Tab);
         q.Open();
-        for (auto [column, value] : {std::pair{"NAPR", e.Line},
+        for (auto [column, value] : {std::pair{"NAME", e.Name},
+                                     {"PATR", e.Patronymic},
+                                     {"NAPR", e.Line},
                                      {"PENS", e.Pensioner ? QStringLiteral("1") : QString()},
                                      {"PENSP", e.PensionKind},
                                      {"GRINV", e.DisabilityGroup},
@@ -116,9 +210,13 @@
     EXPECT_EQ(n.Employees, 12);
     ASSERT_EQ(ui.Asked.size(), 1u) << AskedTexts().join(u'\n').toStdString();
     EXPECT_TRUE(ui.Asked[0].Text.contains(left)) << ui.Asked[0].Text.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("KIDS"), QStringLiteral("KID_TAB = '%1'").arg(left)),
-              int(people[4].Children.size()));
+    // The row left under the number is gone, the one under the other number is still itself.
+    for (const TGenEmployee& e : people)
+        ExpectChildren(e);
     EXPECT_EQ(Count(QStringLiteral("KIDS"), QStringLiteral("KID_TAB = '%1'").arg(elsewhere)), 1);
+    EXPECT_EQ(Count(QStringLiteral("KIDS"),
+                    QStringLiteral("KID_TAB = '%1' and KID_NAME = 'Залишений'").arg(elsewhere)),
+              1);
     EXPECT_EQ(dm->NumbersWithRowsLeft(), QSet<QString>{elsewhere});
     EXPECT_EQ(dm->KnownRowsLeft, nullptr);
 }
@@ -131,8 +229,8 @@
 // articles the generator's reasons of leaving do not lead to; of the ст. 38 kinds, the few who
 // left since 1990 reach some only.
 TEST_F(FillTest, ADemoStaffFillsTheStatisticsRowsOfItsFacts) {
-    const TDateTime today = EncodeDate(2024, 3, 14);
-    FillDatabase(TEmployeeGenerator::Directories(), TEmployeeGenerator(1, today).Employees(200));
+    const TDateTime today = DemoDay();
+    FillDemoStaff();
     auto run = [](int From, int Count) {
         std::vector<int> r;
         for (int c = From; c < From + Count; ++c)
@@ -184,4 +282,37 @@
     }
 }
 
+// The statistics read each of the demo staff once and with the facts generated: those still
+// employed under the staff's filter, those dismissed under the filter of who left. The report
+// date is the day after the demo's, so nobody was hired or dismissed on the date itself.
+TEST_F(FillTest, TheStatisticsReadEachOfTheDemoStaffOnceAsGenerated) {
+    const TDateTime on = EncodeDate(2024, 3, 15);
+    QStringList staff, left;
+    for (const TGenEmployee& e : FillDemoStaff())
+        (e.DismissalDate > 0 ? left : staff).append(FactsText(GeneratedFacts(e)));
+    ASSERT_FALSE(staff.isEmpty());
+    ASSERT_FALSE(left.isEmpty());
+    const struct {
+        const char* who;
+        QString filter;
+        QStringList generated;
+    } cases[] = {
+        {"працюючі", WorkingAtFilter(on), staff},
+        {"вибулі", LeftFilter(EncodeDate(1900, 1, 1), on), left},
+    };
+    for (const auto& c : cases) {
+        QStringList generated = c.generated, read;
+        StaffPass(c.filter, on, [&](const TStaffFacts& F, int Age) {
+            // an age for every known birth date, none for an unknown one
+            EXPECT_EQ(Age >= 0, F.BirthDate > 0) << c.who;
+            read.append(FactsText(F));
+        });
+        // The pass gives no personnel number: compared as sorted lists.
+        generated.sort();
+        read.sort();
+        EXPECT_EQ(read.size(), generated.size()) << c.who;
+        EXPECT_EQ(read.join(u'\n').toStdString(), generated.join(u'\n').toStdString()) << c.who;
+    }
+}
+
 } // namespace
